The window tests barely check what the number displays actually show. The credits case never looks at the two figures after the point, and the 0.50 case never checks its final 0. After a bet, a winning spin or a restored game, only the stored credits or the bonus markers are compared, not the credits on screen. A failed figure check also says only that something was false. I want the tests to compare a display as the text a player would read, and to cover those moments and all seven digit colours, so that a wrong figure is caught and named.

The fixture's only tool for displays is `GlyphIs`, which answers whether one 16 x 21 glyph on the window's surface equals one cell of the digit sheet. A case that wants a whole number has to work out each figure's x position and ask for the figures one by one. That is tedious, so the cases sample a few places and leave the rest out.

The start-up case shows the effect. Its comment describes "0001000.00" with three dark figures and then 1 0 0 0 . 0 0 lit. The glyph checks cover offsets 0, 32, 48 and 96 from x = 458, and the black scan covers the first 48 pixels. The zeros at offsets 64 and 80 are never compared, and neither are the two figures after the point, at 118 and 134.

Suppose a formatting mistake makes the start-up display read 1000.05 while the stored credits are right. Under the present lines each check in that case still passes, because none of them looks at the last place. When the whole display is read back, the result is "   1000.05" against the expected "   1000.00". The case then fails, and both texts stand in the message.

The message is the second half of the need. `EXPECT_TRUE(GlyphIs(...))` can only report that an expression was false, so someone has to work out which figure was wrong and what stood there. I therefore want a function that returns the text rather than one that takes an expected text and returns a bool. `EXPECT_EQ` on two `std::string` values then prints what the display showed.

So I add `Figures`, which takes a picture, the left end of the row, a colour row and a form such as "0000000.00". Each 0 in the form stands for one figure, 16 pixels wide, and the point takes 6 pixels. Those advances are the ones the present checks already rely on: the coin value has its figures at 458, 458 + 22 and 458 + 38.

For each figure `Figures` tries sheet cells 0 to 10 and stops at the first match. Cell 10 is the blank cell and reads as a space. If none of the eleven matches, the index ends at 11 and the place reads as a question mark. A figure drawn in the wrong colour or shifted by a pixel therefore shows up as '?' instead of passing for a neighbour.

The point needs care. The present checks never compare its pixels, and I do not know for certain which sheet cell it is drawn from, so I do not claim more than they do. `Figures` copies the point from the form, and its comment says so. A case that cared about the point's own light would need a separate check.

`GlyphIs` now takes the picture as a parameter instead of always using the window's surface. The reason is the `DrawDigits` case, which draws into an image of its own and carries a local lambda that repeats the same pixel loop with the green row written as 42. With the picture passed in, that lambda has no purpose, and both kinds of case share one comparison.

That same case has a weakness in its picture. A row of "0000.00" is four figures, a point and two figures, which makes 102 pixels. The picture is 200 pixels wide and the second row starts at 100, so its last figure would cover 186 to 201 and run off the end. The comment says that 0.50 lights 5 and 0, but only the 5 is checked, and the 0 could not be read in full.

I widen that picture to 240 pixels and start the second row at 120, so it ends at 222 and no longer touches the first row. The value 0.00 then reads as "    . " and 0.50 as "    .50". The arguments to `DrawDigits` other than the x position stay as they are, so the case still exercises the same behaviour, now in each of its places.

On top of `Figures` I put three small readers for the credits, the coin value and the spins. They keep the positions and forms in one place, so a case asks what a display reads without repeating 458 and 100. Credits and spins default to green, the colour the start-up case already expects, and the coin value is always read in red because that is what the same case states.

With those readers it is cheap to check the screen where the tests so far compare the stored value or other parts of the picture. Twelve coins of 0.25 leave 997.00 from 1000, a restored game with `Credits=900.00` must show 900.00, and the forced winning spin ends on 1006.00 with one spin counted. The settings code counts placed coins back into the credits when it saves, so placing a coin does take it out of the credits, and the display should follow.

The digit colour deserves a case of its own, since figures are checked only in green and red today. The new one sets credits of 98765.25, which a float holds exactly, and triggers each of the seven menu items in turn. It expects the credits in that colour row and the coin value still in red. A coin placed afterwards must read 98765.00 in the last colour chosen, which shows that a later redraw keeps the choice. I take the menu index to be the colour row, as `SetDigitColor(DigitRed)` already implies.

No check gets weaker along the way. The scan that wants pure black under the three dark figures stays, because matching the blank cell would not by itself prove that the cell is black. The scan to the right of the spins box stays too, and 1234567 spins must still read "234567". One check in that case replaces a loop of six and covers the same six places.

@@ -78,13 +78,40 @@
                     return false;
         return true;
     }
-    // True when the 16 x 21 glyph at (x, y) equals digit d of colour row `colour` (d = 10: the blank cell).
-    bool GlyphIs(int x, int y, int colour, int d) {
+    // True when the 16 x 21 glyph at (x, y) of `picture` equals digit d of colour row `colour` (d = 10: the
+    // blank cell).
+    bool GlyphIs(const QImage& picture, int x, int y, int colour, int d) {
         for (int dy = 0; dy < 21; ++dy)
             for (int dx = 0; dx < 16; ++dx)
-                if (window->surface().pixel(x + dx, y + dy) != graphics->Digits().pixel(16 * d + dx, 21 * colour + dy))
+                if (picture.pixel(x + dx, y + dy) != graphics->Digits().pixel(16 * d + dx, 21 * colour + dy))
                     return false;
         return true;
+    }
+    // What a row of figures reads in colour row `colour`, its top left corner at (x, y) of `picture`. `form`
+    // has a 0 for each figure and the point in its place, as in "0000.00". A dark figure reads as a space, and
+    // one that is no cell of that colour as '?'. The point is taken from the form, its pixels are not compared.
+    std::string Figures(const QImage& picture, int x, int y, int colour, const std::string& form) {
+        std::string text;
+        for (char place : form) {
+            if (place == '.') {
+                text += place;
+                x += 6;
+                continue;
+            }
+            int d = 0;
+            while (d <= 10 && !GlyphIs(picture, x, y, colour, d)) ++d;
+            text += "0123456789 ?"[d];
+            x += 16;
+        }
+        return text;
+    }
+    // The machine's displays as the player reads them; the coin value is red whatever the digit colour.
+    std::string CreditsRead(int colour = DigitGreen) {
+        return Figures(window->surface(), 458, 100, colour, "0000000.00");
+    }
+    std::string CoinValueRead() { return Figures(window->surface(), 458, 50, DigitRed, "0.00"); }
+    std::string SpinsRead(int colour = DigitGreen) {
+        return Figures(window->surface(), layout::kSpinsX, layout::kSpinsY, colour, "000000");
     }
 
     std::function<void(MainWindow&, std::function<void(const QString&)>)> askWinStopValue;
@@ -167,45 +194,36 @@
 
 TEST_F(MainWindowTest, DisplaysLightCreditsInGreenAndTheCoinValueInRed) {
     // "0001000.00": three dark figures, then 1 0 0 0 . 0 0 lit green.
-    EXPECT_TRUE(GlyphIs(458, 100, DigitGreen, 10));
+    EXPECT_EQ(CreditsRead(), "   1000.00");
     for (int y = 100; y < 121; ++y)
         for (int x = 458; x < 458 + 48; ++x) ASSERT_EQ(At(x, y), qRgb(0, 0, 0)) << "a dark figure is black at " << x << ", " << y;
-    EXPECT_TRUE(GlyphIs(458 + 32, 100, DigitGreen, 10));
-    EXPECT_TRUE(GlyphIs(458 + 48, 100, DigitGreen, 1));
-    EXPECT_TRUE(GlyphIs(458 + 96, 100, DigitGreen, 0));
     // Coin value 0.25, every figure lit, always red.
-    EXPECT_TRUE(GlyphIs(458, 50, DigitRed, 0));
-    EXPECT_TRUE(GlyphIs(458 + 22, 50, DigitRed, 2));
-    EXPECT_TRUE(GlyphIs(458 + 38, 50, DigitRed, 5));
+    EXPECT_EQ(CoinValueRead(), "0.25");
     // Spins of 0: all dark.
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(GlyphIs(512 + 16 * i, 150, DigitGreen, 10));
+    EXPECT_EQ(SpinsRead(), "      ");
     window->SetDigitColor(DigitRed);
-    EXPECT_TRUE(GlyphIs(458 + 48, 100, DigitRed, 1));
-    EXPECT_TRUE(GlyphIs(458, 50, DigitRed, 0));
+    EXPECT_EQ(CreditsRead(DigitRed), "   1000.00");
+    EXPECT_EQ(CoinValueRead(), "0.25");
 }
 
 TEST_F(MainWindowTest, DrawDigitsModes) {
-    QImage img = graphics->NewImage(200, 21, Qt::black);
+    // Each row is 102 pixels wide: they stand clear of each other and of the picture's end.
+    QImage img = graphics->NewImage(240, 21, Qt::black);
     QPainter p(&img);
     DrawDigits(p, *graphics, 0, 0, DigitGreen, QStringLiteral("0000.00"), 2);
-    DrawDigits(p, *graphics, 100, 0, DigitGreen, QStringLiteral("0000.50"), 2);
+    DrawDigits(p, *graphics, 120, 0, DigitGreen, QStringLiteral("0000.50"), 2);
     p.end();
-    auto glyph = [&](int x, int d) {
-        for (int dy = 0; dy < 21; ++dy)
-            for (int dx = 0; dx < 16; ++dx)
-                if (img.pixel(x + dx, dy) != graphics->Digits().pixel(16 * d + dx, 42 + dy)) return false;
-        return true;
-    };
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(glyph(16 * i, 10));
-    EXPECT_TRUE(glyph(64 + 6, 10));          // a zero value stays dark after the point
-    EXPECT_TRUE(glyph(100 + 64 + 6, 5));     // 0.50 lights 5 and 0 after the point, no units figure
-    EXPECT_TRUE(glyph(100 + 48, 10));
+    // A zero value stays dark after the point; 0.50 lights 5 and 0 after the point, no units figure.
+    EXPECT_EQ(Figures(img, 0, 0, DigitGreen, "0000.00"), "    .  ");
+    EXPECT_EQ(Figures(img, 120, 0, DigitGreen, "0000.00"), "    .50");
 }
 
 TEST_F(MainWindowTest, TwelveCoinsShowTwoCoinsOnTheFirstFourLines) {
     for (int i = 0; i < 12; ++i) window->ButtonCommand(Bet1Button);
     for (int line = 0; line < 8; ++line) EXPECT_TRUE(MarkerShows(line, line < 4 ? 2 : 1)) << line;
     EXPECT_FLOAT_EQ(s().Wager, 3.0f);
+    // The coins placed have left the credits on the display.
+    EXPECT_EQ(CreditsRead(), "    997.00");
 }
 
 TEST_F(MainWindowTest, TheBKeyBetsOneCoinAndEnterWithoutAnyBetDoesNothing) {
@@ -295,6 +313,8 @@
     for (QLabel* l : window->findChildren<QLabel*>()) captions << l->text();
     EXPECT_TRUE(captions.contains("To Win Pool:  1")) << captions.join('|').toStdString();
     EXPECT_TRUE(captions.contains("For Bonus:  2"));
+    // The credits shown are the restored game's too, not those of the new game before it.
+    EXPECT_EQ(CreditsRead(), "    900.00");
 }
 
 // The left captions and "Bonus Spin": white 8.25-point bold text whose line starts at the control's top.
@@ -349,12 +369,28 @@
                                              PaletteColor(Colour::Yellow)), 0);
 }
 
+// The digit colour menu recolours the credits; the coin value stays red under every choice.
+TEST_F(MainWindowTest, EachDigitColourLightsTheCreditsAndLeavesTheCoinValueRed) {
+    s().Credits = 98765.25f;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        window->menus().digit[i]->trigger();
+        EXPECT_EQ(window->DigitColor(), i);
+        EXPECT_EQ(CreditsRead(i), "  98765.25");
+        EXPECT_EQ(CoinValueRead(), "0.25");
+    }
+    // A later redraw keeps the colour chosen last.
+    window->ButtonCommand(Bet1Button);
+    EXPECT_EQ(CreditsRead(6), "  98765.00");
+    EXPECT_EQ(CoinValueRead(), "0.25");
+}
+
 TEST_F(MainWindowTest, SpinsOfAMillionOrMoreKeepToTheirSixFigures) {
     window->show();
     s().Spins = 1234567;
     window->RedrawSpinsDisplay();
     // The counter rolls over: 234567, and nothing is drawn right of its box.
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(GlyphIs(layout::kSpinsX + 16 * i, layout::kSpinsY, DigitGreen, 2 + i)) << i;
+    EXPECT_EQ(SpinsRead(), "234567");
     for (int y = layout::kSpinsY; y < layout::kSpinsY + 21; ++y)
         for (int x = layout::kSpinsX + 96; x < layout::kClientWidth; ++x)
             ASSERT_EQ(At(x, y), qRgb(0, 0, 0)) << x << "," << y;
@@ -409,6 +445,9 @@
         EXPECT_GE(sound->started() - before, 9);
     }
     EXPECT_FLOAT_EQ(s().Credits, 1000.0f - 0.25f + 6.25f);
+    // The displays have followed: the win is in the credits shown, and the spin is counted.
+    EXPECT_EQ(CreditsRead(), "   1006.00");
+    EXPECT_EQ(SpinsRead(), "     1");
     // Above the winning line's stroke the symbols show as they rest.
     for (int c = 0; c < 3; ++c) EXPECT_TRUE(ShowsSymbol(layout::CellLeft(c), layout::CellTop(c) + 16, Target, 28)) << c;
     // The winning top row is drawn again over the symbols.
